Selecting positions around a posnum or along the solution spends more on memory management than on the search. As soon as `keptpositions` needs link distances, it allocates a separate growing list for every position that has a link, even when the search touches only a handful of them. The search then allocates again for each round that finds new positions. A store can hold tens of thousands of positions, so this cost dominates small selections. Preparing and running the search should take a small number of allocations that does not grow with the number of linked positions. The positions kept must stay exactly the same.

The flags this code produces are correct. The defect is in how much work it takes to produce them. `neighbours` returns a `std::vector<std::vector<int>>` with one inner vector per position, and each link pushes one entry onto the list at each of its two ends. Every inner vector that receives an entry allocates its own block, and it allocates again whenever it outgrows that block. `within` adds to this, because it creates a fresh `next` vector in each round and moves it into `ring`.

The waste shows most for the selections people are likely to ask for. A radius of 1 around one posnum reads one neighbour list, yet the lists for the whole graph have already been built one heap block at a time. Posnums run from 0 to 65535, so a well-filled store can mean tens of thousands of small allocations, and as many frees when `near` goes out of scope. Both the command-line program and a benchmark work with these selections, so the cost is worth removing.

I keep the two-way adjacency for the whole graph and change only its layout. All neighbour entries go into one array, `list`, and a second array, `first`, says where each position's entries start. The neighbours of position i are then the entries from `first[i]` up to, but not including, `first[i + 1]`. `first` has one element more than there are positions, so the last position needs no special case, and an empty graph gives a `first` holding a single 0.

Building that takes two passes over the links. The first pass counts the entries at each end, a running sum turns the counts into start offsets, and the second pass writes the entries through a working copy of those offsets. Both passes must agree on which links count, or the second would write to the wrong places. I therefore put the loop and the `indexof` check in one small template that takes a callable, so the rule that a link with an unknown target is dropped exists once for both passes. The price is that `indexof` runs twice per link; it is probably a plain table lookup, so I accept that.

I considered reserving space in the inner vectors after a counting pass. That would stop the regrowth but still leave one allocation per linked position, which is the larger part of the problem. Searching without an adjacency at all is not attractive either. Links are stored only at their source, so finding the positions that link to a given one would mean scanning every link again in each round.

In `within`, one queue replaces the `ring` and `next` pair. Positions are appended as they are found, `at` marks the next one to visit, and each round runs up to the queue size taken at its start. Anything appended during a round therefore waits for the next round, which keeps the distance count exact. The queue may reallocate while a round is running, so the loop copies the index out of it before appending and holds no reference or iterator into it. The queue can still grow a few times, but only logarithmically in the number of positions reached, not once per round.

Take the chain 0-1-2-3 with links 0 to 1, 1 to 2 and 2 to 3, starting from index 0 with radius 2. Today `near` is four separate vectors holding {1}, {0, 2}, {1, 3} and {2}, and the two rounds each build a new `next`. With the flat layout `first` is {0, 1, 3, 5, 6} and `list` is {1, 0, 2, 1, 3, 2}. The first round appends 1, the second appends 2, and the search stops before 3. Both forms give the flags 1, 1, 1, 0.

Repeated entries deserve a check because the counts have to match the writes. Suppose position 0 links to 1 twice and position 1 links to itself. Today the lists are {1, 1} and {0, 0, 1, 1}. The new `first` is {0, 2, 6} and `list` is {1, 1, 0, 0, 1, 1}, so the self-link is counted twice and written twice. The `seen` check passes over the repeats exactly as it does now, and I see no gain in filtering them out.

The boundary cases of the search also keep their meaning. An empty `start` leaves the queue empty, so no round runs and no flag is set. A radius of 0 runs no round and returns just the start. `seen` takes its length from `first.size() - 1`, which is the number of positions, so `keeponly` still receives a vector as long as `kept`. `std::move` has no use left once `ring` is gone, so the `<utility>` include goes with it.

Tests should pin the flags and not the layout. I would cover the chain at radius 0, 1 and 2, a position reached only against the direction of a link, and a graph with double links and a self-link. A link whose target is not stored, an unknown posnum and an empty graph complete the set. The expected flags in all of these are the ones the present code gives, so the same tests should pass before and after.

@@ -3,50 +3,76 @@
 #include "tessgraph/selection.hpp"
 
 #include <cstddef>
-#include <utility>
 
 namespace tess {
 
 namespace {
 
-// The links of every position taken both ways, as lists of neighbour indices.
-std::vector<std::vector<int>> neighbours(const StoreGraph& g)
+// The links of every position taken both ways, as neighbour indices in one array: those of
+// position i are list[first[i]] up to, not including, list[first[i + 1]].
+struct Neighbours {
+    std::vector<std::size_t> first;  // one more than there are positions
+    std::vector<int> list;
+};
+
+// Calls step(i, t) for every link, from position index i to position index t. Links whose target
+// is not in the graph are dropped.
+template <class Step>
+void eachlink(const StoreGraph& g, Step&& step)
 {
-    // One list per position, by index. Links whose target is not in the graph are dropped. Double
-    // links and links to itself leave repeated entries, which the search below passes over.
-    std::vector<std::vector<int>> near(g.positions.size());
     for (std::size_t i = 0; i < g.positions.size(); ++i)
         for (const GraphLink& l : g.positions[i].links)
-            if (int t = indexof(g, l.target); t >= 0) {
-                near[i].push_back(t);
-                near[static_cast<std::size_t>(t)].push_back(static_cast<int>(i));
-            }
+            if (int t = indexof(g, l.target); t >= 0) step(i, static_cast<std::size_t>(t));
+}
+
+Neighbours neighbours(const StoreGraph& g)
+{
+    // Counted first and filled in after, so that no position needs an allocation of its own. Double
+    // links and links to itself leave repeated entries, which the search below passes over.
+    Neighbours near;
+    near.first.assign(g.positions.size() + 1, 0);
+    eachlink(g, [&](std::size_t i, std::size_t t) {
+        ++near.first[i + 1];
+        ++near.first[t + 1];
+    });
+    for (std::size_t i = 1; i < near.first.size(); ++i) near.first[i] += near.first[i - 1];
+    near.list.resize(near.first.back());
+    // Where the next entry of each position goes.
+    std::vector<std::size_t> fill(near.first.begin(), near.first.end() - 1);
+    eachlink(g, [&](std::size_t i, std::size_t t) {
+        near.list[fill[i]++] = static_cast<int>(t);
+        near.list[fill[t]++] = static_cast<int>(i);
+    });
     return near;
 }
 
 // The positions within `radius` links of any of `start` (indices).
-std::vector<char> within(const std::vector<std::vector<int>>& near, const std::vector<int>& start, int radius)
+std::vector<char> within(const Neighbours& near, const std::vector<int>& start, int radius)
 {
     // Also the result: radius 0 gives just the start, and an empty start gives no position at all.
-    std::vector<char> seen(near.size(), 0);
-    std::vector<int> ring;
+    std::vector<char> seen(near.first.size() - 1, 0);
+    std::vector<int> queue;
     for (int i : start)
         if (!seen[static_cast<std::size_t>(i)]) {
-            // Marked when queued, not when visited, so that no position enters a ring twice.
+            // Marked when queued, not when visited, so that no position enters the queue twice.
             seen[static_cast<std::size_t>(i)] = 1;
-            ring.push_back(i);
+            queue.push_back(i);
         }
     // Each round goes one link further: in a chain 0-1-2-3 from 0, radius 2 reaches 1, then 2, and
     // stops before 3.
-    for (int step = 0; step < radius && !ring.empty(); ++step) {
-        std::vector<int> next;
-        for (int i : ring)
-            for (int t : near[static_cast<std::size_t>(i)])
+    std::size_t at = 0;  // the next entry of the queue to visit
+    for (int step = 0; step < radius && at < queue.size(); ++step) {
+        // What this round appends lies behind end and waits for the next one.
+        for (const std::size_t end = queue.size(); at < end; ++at) {
+            const std::size_t i = static_cast<std::size_t>(queue[at]);
+            for (std::size_t k = near.first[i]; k < near.first[i + 1]; ++k) {
+                const int t = near.list[k];
                 if (!seen[static_cast<std::size_t>(t)]) {
                     seen[static_cast<std::size_t>(t)] = 1;
-                    next.push_back(t);
+                    queue.push_back(t);
                 }
-        ring = std::move(next);
+            }
+        }
     }
     return seen;
 }
@@ -69,7 +95,7 @@
     if (sel.around < 0 && !sel.solution) return kept;
     // Built from the whole graph, so a path may lead through positions the depth limit has
     // removed.
-    std::vector<std::vector<int>> near = neighbours(g);
+    const Neighbours near = neighbours(g);
     if (sel.around >= 0) {
         std::vector<int> start;
         // An unknown posnum leaves start empty, and then nothing is kept.
